Showing an alert does avoidable work, and scripted test runs and the editor helper show many of them. Each showing builds the alert's panel even when there is no accessory view to put in it. Typed text is copied on its way into the text field, and the recorded button titles grow one at a time.

Please make showing an alert cheaper. Responses, check box state, typed text and records must stay as they are, and `window()` must still supply the panel on request. It is acceptable that an accessory view first set after a showing without one joins the panel only once the panel is needed.

`answer` is the path that matters here, because the header describes both `runModal` and `beginSheetModalForWindow` as taking the next scripted answer and recording the alert. Its first statement calls `window()` unconditionally. On first use that call constructs an `NSWindow` of 420 by 160, and then adds the accessory view if there is one. For a plain message with an OK button there is no accessory view, so `answer` pays for a window object that it never looks at again.

The panel is probably the largest cost of showing a simple alert. `NSWindow` carries its own observers, several strings, vectors and weak references, and its constructor may do more work that I would have to check. The callers I know of often create an alert, show it once and drop it, so the lazy creation inside `window()` saves them nothing today. Every fresh alert builds a fresh panel.

I therefore want `answer` to ask for the panel only when `_accessoryView` is set. In that case the panel really does something: the view has to be in its content view before text is typed and before the record is made. Without an accessory view, `_window` stays null and `window()` builds the same panel for the first caller that asks. Dropping the call altogether would be simpler, but then a password field would no longer be inside a panel when it is answered, and that is a visible difference I do not want.

This has one consequence for `setAccessoryView`. It adds the new view at once only when `_window` exists. If an alert is shown without an accessory view and is given one afterwards, today the panel already exists, so the view joins its content view immediately, provided there is one. With the panel deferred, the view waits until `window()` is called or the alert is shown again. Keeping the old timing would need a member that remembers the showing, which means changing the class declaration for a very unusual sequence. I accept the later timing and say so in the comment there.

The second cost is the handling of the scripted answer. The present code reads `response` and `suppressionChecked` from the front entry, moves `typedText` into a local `typed`, and pops the entry. It then calls `setStringValue(*typed)`. `NSTextField::setStringValue` takes its `std::string` by value, so passing an lvalue copies the text although `typed` is not used again. Moving the string into the parameter avoids that copy, and it can also avoid a heap allocation when the text is too long for the string's inline buffer.

I would rather move the whole `ScriptedAnswer` out of the queue than keep three locals in step with its three fields. A small function in the anonymous namespace can do this: it returns a default answer for an empty queue, and otherwise moves the front entry out before `pop_front` destroys it. The fallback values then belong in `ScriptedAnswer` itself, as `NSAlertFirstButtonReturn` and `false`. The struct remains an aggregate with default member initializers, so brace initialization with all three values keeps working.

The third cost is `record.buttonTitles`. The loop appends one title per button to an empty vector, so a typical standard library reallocates as the vector grows. The final count is known beforehand from `_buttons.size()`, so one `reserve` is enough. I keep copying the titles and the message strings themselves, because the alert still owns them and may be shown again. I also keep the `dynamic_pointer_cast`: a raw pointer would save a reference count, but the shared pointer keeps the field alive while `setStringValue` runs, and observers might react to that call.

Take an alert with the message "Saved", one OK button, no accessory view and an empty queue. The present lines build the 420 by 160 panel, leave `response` at 1000 and record the title "OK". The new lines leave `_window` null, take the default answer with response 1000 and record the same title. If the caller then asks for `window()`, the panel is made at that point.

Now take a password prompt whose accessory view is a text field, with a queued answer of response 1000 and the text "nope". The present lines make the panel, move "nope" into `typed`, copy it into the setter's parameter and answer 1000. The new lines also make the panel first, but "nope" is moved from the queue entry to the parameter. If the accessory view is not a text field, `field` is null, the text is dropped, and the answer has already left the queue, just as today.

A test should pin down the results rather than the savings. After a showing without an accessory view, `window()` should still answer a panel. With a text field as accessory view, the typed text should be in the field and the pending count should drop by one. An unscripted alert that shows the suppression button should still answer 1000 and end with the check box off. An alert with three buttons should record its titles in order.

@@ -16,8 +16,10 @@
 
 namespace {
 struct ScriptedAnswer {
-    NSModalResponse response;
-    bool suppressionChecked;
+    // The defaults answer an alert shown while the queue is empty: the first button, even for an
+    // alert without buttons, and the check box off.
+    NSModalResponse response = NSAlertFirstButtonReturn;
+    bool suppressionChecked = false;
     std::optional<std::string> typedText;
 };
 struct AlertScript {
@@ -27,6 +29,17 @@
 AlertScript& alertScript() {
     static AlertScript script;
     return script;
+}
+
+// Takes the next queued answer, or the default one when the queue is empty. The entry is moved out
+// whole before pop_front destroys it, so its typed text is never copied.
+ScriptedAnswer takeNextAnswer(std::deque<ScriptedAnswer>& answers) {
+    if (answers.empty()) {
+        return {};
+    }
+    ScriptedAnswer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
 }
 } // namespace
 
@@ -58,7 +71,8 @@
 
 void NSAlert::setAccessoryView(std::shared_ptr<NSView> view) {
     // Before the panel exists the accessory view has not been added to it, so there is nothing to
-    // remove; window() adds whichever view is set by then.
+    // remove; window() adds whichever view is set by then. Showing an alert without an accessory
+    // view makes no panel, so a view set after such a showing waits for window() as well.
     if (_accessoryView && _window)
         _accessoryView->removeFromSuperview();
     _accessoryView = std::move(view);
@@ -68,7 +82,8 @@
 
 std::shared_ptr<NSWindow> NSAlert::window() {
     if (!_window) {
-        // A panel of the alert's own: not one of the application's windows.
+        // A panel of the alert's own: not one of the application's windows. Most alerts never need
+        // it, so answer() asks for it only when there is an accessory view to hold.
         _window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 420, 160));
         if (_accessoryView && _window->contentView())
             _window->contentView()->addSubview(_accessoryView);
@@ -84,32 +99,28 @@
 }
 
 NSModalResponse NSAlert::answer(bool asSheet) {
-    (void)window(); // shown: the panel exists and holds the accessory view
+    // Shown: the panel holds the accessory view. Without one there is nothing to hold, and the panel
+    // is left to the first caller that asks window() for it.
+    if (_accessoryView)
+        (void)window();
     auto& script = alertScript();
-    // Stands when the queue is empty, even for an alert without buttons. A scripted response is
-    // not checked against the buttons either.
-    NSModalResponse response = NSAlertFirstButtonReturn;
-    bool suppress = false;
-    std::optional<std::string> typed;
-    if (!script.answers.empty()) {
-        response = script.answers.front().response;
-        suppress = script.answers.front().suppressionChecked;
-        // Moved out before pop_front destroys the entry.
-        typed = std::move(script.answers.front().typedText);
-        script.answers.pop_front();
-    }
+    ScriptedAnswer next = takeNextAnswer(script.answers);
+    // Not checked against the buttons, whether scripted or the default.
+    const NSModalResponse response = next.response;
     auto field = std::dynamic_pointer_cast<NSTextField>(_accessoryView);
     // Typed text is dropped when the accessory view is not itself a text field; the answer is used
     // up all the same.
-    if (field && typed)
-        field->setStringValue(*typed);
+    if (field && next.typedText)
+        field->setStringValue(std::move(*next.typedText));
     // Overwrites whatever state the check box had: an unscripted alert ends with it off.
     if (_showsSuppression) {
-        suppressionButton()->setState(suppress ? NSControlStateValueOn : NSControlStateValueOff);
+        suppressionButton()->setState(next.suppressionChecked ? NSControlStateValueOn
+                                                              : NSControlStateValueOff);
     }
     NSAlertRecord record;
     record.messageText = _messageText;
     record.informativeText = _informativeText;
+    record.buttonTitles.reserve(_buttons.size());
     for (const auto& button : _buttons) {
         record.buttonTitles.push_back(button->title());
     }
